Paint, Dump and Presentation in the drawing cases each lock a surface by hand. Each one clears and sizes a surface description, calls Lock, works out row addresses from the pitch, and has to remember the matching Unlock. The three copies already differ: Paint treats a null surface as a failed lock, while the other two would dereference it. Please have the locking rules and the row arithmetic stated once and shared by all three, with the unlock guaranteed. The contents of draw-cases.bin must stay the same, and the front surface must still be unlocked before the back surface is painted.

Three functions in this program read or write surface memory directly. Paint fills a surface from a function of x and y, Dump writes the back surface to the output file, and Presentation reads the front surface into the vector shown. Each declares a DDSURFACEDESC, clears it with memset, sets dwSize, calls Lock with DDLOCK_WAIT, steps through rows by lPitch and finally calls Unlock with lpSurface. That is one protocol written out three times.

The copies are not quite equal. Paint tests its surface pointer before locking, so a null surface makes it return false. Dump calls Lock straight through oxDraw::screen.back, and Presentation calls it through front, which is a copy of oxDraw::screen.front. A null pointer in either of those would be dereferenced, even though both functions already have a sensible path for a lock that fails. The explanations are uneven too: the reasons for dwSize and DDLOCK_WAIT are written only in Paint.

The row address is the other repeated piece. Paint and Dump cast lpSurface to char*, add y times lPitch and reinterpret the result as 16-bit pixels. Presentation does the same with oy + y and keeps the result as bytes, because its pixels may be 16, 24 or 32 bits wide. Stepping by width instead of pitch is the classic mistake with these surfaces, so I want this expression to exist in a single place.

I therefore introduce a small struct, SurfaceLock, whose constructor fills the description and takes the lock, and whose destructor calls Unlock only if the lock was obtained. It converts explicitly to bool, gives Width and Height as int, and has a Row template that returns the start of a row as a pointer to whichever pixel type the caller names. The null test moves into the constructor, so all three users get the same rule. Copying is deleted, because a copy would unlock the same surface a second time.

I considered a helper that takes a callback and runs it between Lock and Unlock. That would suit Paint, but Dump has to write its " 0 0" header ending and return when the lock fails, and Presentation mixes its loops with the window origin and the bit depth. Both would end up with their bodies inside lambdas plus a result to check afterwards. An object with a scope leaves each body in its present shape. A plain function that only fills the description and locks would also be shorter, but it would leave the Unlock calls and the pitch arithmetic duplicated.

The moment of release matters most in Presentation. There the front surface is unlocked before Paint locks the back surface to overwrite it with what was shown. If the lock object lived until the end of the function, both surfaces would be locked at once, and a real DirectDraw implementation may well object to that. I declare the object in the condition of the if statement, so its lifetime ends with that block, before Paint is called. A declaration with braces in a condition works from C++11 onwards, so this does not depend on the if-with-initializer form of C++17.

In Dump the order of output has to stay as it is. The name, the kind and the values are printed first, then the lock is attempted, and only then does the header end with either " 0 0" or the real size. I construct the lock at the point where Lock is called now, after the values. The early return on failure leaves nothing to unlock, and on success the destructor runs when the function ends, directly after the last row is written, which is where Unlock stands today.

Take a back surface 640 pixels wide and 480 high with a pitch of 1344 bytes. For y = 3, Paint currently computes 3 * 1344 and writes its first pixel at byte 4032 of the surface, while Dump reads the same row from the same offset. With the shared Row(3) the offset is again 4032, and the loops still cover x from 0 to 639 and y from 0 to 479. Dump prints " 640 480" and sends 1280 bytes per row either way, so the padding after each row stays out of the file.

For the front surface, suppose a 32-bit desktop with a pitch of 7680 bytes and a client origin of oy = 100. Row y = 2 of the picture starts at byte 102 * 7680, which is 783360, both under the present expression and under Row(oy + y). The pixel is then found by adding (ox + x) * 4 bytes, and that line does not change. Presentation asks for the row as const char, so the 16-bit branch and the 24- or 32-bit branch can keep their own casts.

Behaviour differs only when a pointer is null. With oxDraw::screen.back null, Dump now dereferences it; afterwards it ends the header with " 0 0" and returns, as it already does for a failed Lock. With oxDraw::screen.front null, Presentation skips its loops and shown keeps its initial zeros, the same result as a failed lock there. GameStartUp probably returns before any case runs if the screen cannot be set up, so I expect neither to occur in a normal run.

The loop counters in Paint and Dump become int instead of DWORD, because Width and Height return int. Surface sizes are far below the range of an int, and value already receives its coordinates as int, so two casts disappear. The pitch multiplication also becomes signed in all three users, as it already is in Presentation, and for a positive pitch that yields the same address. The variable bits in Presentation moves inside the block and becomes const, since it has no meaning without a locked surface.

No case is added or dropped, and none changes its name, kind or values. What should pin this down is the dump itself: draw-cases.bin written before and after on the same host ought to be identical byte for byte. The "presented" case is the most telling one, because it passes through all three functions and depends on the front surface being released in time. A windowed run on a desktop that is not 16-bit is worth including, since it is the one that exercises the wider pixels and the origin offset.

@@ -35,25 +35,48 @@
 // next field.
 uint16_t Rgb(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
+// Keeps a whole surface locked for as long as the object lives; it tests false when the lock was not
+// obtained, and then there are no rows to touch and nothing to unlock.
+struct SurfaceLock {
+  IDirectDrawSurface* surface;
+  DDSURFACEDESC desc;
+  bool locked = false;
+
+  explicit SurfaceLock(IDirectDrawSurface* s) : surface(s) {
+    std::memset(&desc, 0, sizeof desc);
+    // DirectDraw checks dwSize before Lock fills the structure; the zeroing above leaves every other
+    // field for Lock to set.
+    desc.dwSize = sizeof desc;
+    // DDLOCK_WAIT makes Lock wait until the surface can be locked; a null surface is treated like a
+    // failed lock.
+    locked = surface && SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+  }
+  ~SurfaceLock() {
+    if (locked) surface->Unlock(desc.lpSurface);
+  }
+  // A copy would unlock the surface a second time.
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return locked; }
+  int Width() const { return int(desc.dwWidth); }
+  int Height() const { return int(desc.dwHeight); }
+  // Rows are lPitch bytes apart, which can be more than the pixels take, so the row start is found
+  // in bytes before it is viewed as pixels of type T.
+  template <class T>
+  T* Row(int y) const { return reinterpret_cast<T*>(static_cast<char*>(desc.lpSurface) + y * desc.lPitch); }
+};
+
 // Writes `value(x, y)` into every pixel of a surface; false when it cannot be locked.
 template <class F>
 bool Paint(IDirectDrawSurface* s, F value) {
-  DDSURFACEDESC d;
-  std::memset(&d, 0, sizeof d);
-  // DirectDraw checks dwSize before Lock fills the structure; the zeroing above leaves every other
-  // field for Lock to set.
-  d.dwSize = sizeof d;
-  // DDLOCK_WAIT makes Lock wait until the surface can be locked; a null surface is treated like a
-  // failed lock, and nothing is painted.
-  if (!s || FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
-  for (DWORD y = 0; y < d.dwHeight; ++y) {
-    // Rows are lPitch bytes apart, which can be more than twice the width, so the row start is
-    // found in bytes before it is viewed as 16-bit pixels.
-    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch);
+  SurfaceLock lock(s);
+  if (!lock) return false;
+  for (int y = 0; y < lock.Height(); ++y) {
+    uint16_t* row = lock.Row<uint16_t>(y);
     // The value is stored as it is, so Paint assumes a 16-bit 5-6-5 surface.
-    for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = value(int(x), int(y));
-  }
-  s->Unlock(d.lpSurface);
+    for (int x = 0; x < lock.Width(); ++x) row[x] = value(x, y);
+  }
   return true;
 }
 
@@ -81,27 +104,24 @@
 // Each case line carries N before its values, so a reader can skip the V and find W and H; pixels
 // follow the line directly with no separator.
 void Dump(const std::string& name, const char* kind, const std::vector<int>& values = {}) {
-  DDSURFACEDESC d;
-  std::memset(&d, 0, sizeof d);
-  d.dwSize = sizeof d;
   std::fprintf(out, "case %s %s %d", name.c_str(), kind, int(values.size()));
   for (int v : values) std::fprintf(out, " %d", v);
   // On a failed lock the header still ends with "0 0" and no pixels follow, so the file stays
   // readable as an empty picture.
-  if (FAILED(oxDraw::screen.back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+  SurfaceLock lock(oxDraw::screen.back);
+  if (!lock) {
     std::fprintf(out, " 0 0\n");
     return;
   }
-  std::fprintf(out, " %d %d\n", int(d.dwWidth), int(d.dwHeight));
+  std::fprintf(out, " %d %d\n", lock.Width(), lock.Height());
   // One buffer holds a row without the pitch padding; each pixel goes out low byte first, so the
   // dump is little-endian on any host.
-  std::vector<unsigned char> row(d.dwWidth * 2);
-  for (DWORD y = 0; y < d.dwHeight; ++y) {
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch);
-    for (DWORD x = 0; x < d.dwWidth; ++x) row[2 * x] = (unsigned char)(p[x] & 0xFF), row[2 * x + 1] = (unsigned char)(p[x] >> 8);
+  std::vector<unsigned char> row(size_t(lock.Width()) * 2);
+  for (int y = 0; y < lock.Height(); ++y) {
+    const uint16_t* p = lock.Row<const uint16_t>(y);
+    for (int x = 0; x < lock.Width(); ++x) row[2 * x] = (unsigned char)(p[x] & 0xFF), row[2 * x + 1] = (unsigned char)(p[x] >> 8);
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  oxDraw::screen.back->Unlock(d.lpSurface);
 }
 
 // Case is for plain pixel cases; cases that dump text or measured numbers call Start and Dump
@@ -642,22 +662,18 @@
   Start();
   oxDraw::DrawObject(20, 20, sprite, 0, 0, 128, 128);
   oxDraw::Flip();
-  IDirectDrawSurface* front = oxDraw::screen.front;
-  DDSURFACEDESC d;
-  std::memset(&d, 0, sizeof d);
-  d.dwSize = sizeof d;
   std::vector<uint16_t> shown(size_t(kW) * kH, 0);
-  int bits = 0;
-  if (SUCCEEDED(front->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
-    bits = int(d.ddpfPixelFormat.dwRGBBitCount);
+  // The front is locked for this block only, so it is free again before the back is painted.
+  if (SurfaceLock front{oxDraw::screen.front}) {
+    const int bits = int(front.desc.ddpfPixelFormat.dwRGBBitCount);
     // In a window the front surface spans the desktop, so the client area is read from the
     // window's client origin.
     const int ox = oxDraw::IsWindowed() ? int(libraryState.clientOrigin.x) : 0;
     const int oy = oxDraw::IsWindowed() ? int(libraryState.clientOrigin.y) : 0;
     // Both loops stop at the front surface's edge; pixels beyond it stay 0.
-    for (int y = 0; y < kH && oy + y < int(d.dwHeight); ++y) {
-      const char* row = static_cast<const char*>(d.lpSurface) + (oy + y) * d.lPitch;
-      for (int x = 0; x < kW && ox + x < int(d.dwWidth); ++x) {
+    for (int y = 0; y < kH && oy + y < front.Height(); ++y) {
+      const char* row = front.Row<const char>(oy + y);
+      for (int x = 0; x < kW && ox + x < front.Width(); ++x) {
         if (bits == 16) {
           shown[y * kW + x] = reinterpret_cast<const uint16_t*>(row)[ox + x];
         } else if (bits == 24 || bits == 32) {
@@ -668,7 +684,6 @@
         }
       }
     }
-    front->Unlock(d.lpSurface);
   }
   // The back is overwritten with what was shown, so that the dump holds it.
   Paint(oxDraw::screen.back, [&shown](int x, int y) { return shown[y * kW + x]; });
